When a check in the sound tests fails because the speaker is not holding its tone, or because requests are still waiting at the deadline, the output says only that a value was false. The last checks on what is heard after stopping show a count or one frequency. Make these failures say what went wrong and which tones had been heard, because timing failures are hard to reproduce.

`speaker_held` folds three different outcomes into one `bool`. It is false when the speaker does not reach tone `hold_at` before `deadline`, when more than `hold_at + 1` tones have been heard, and when `released` is already set. These point to different faults: a player that never starts, a tone sounded on top of the held one, or a release that came too early. `returns_in_time` has the same weakness. It returns a bare `in_time`, and on a timeout it releases the speaker, so by the time the check reports, the state that explains the block is gone.

googletest has a type for this, `testing::AssertionResult`, which its boolean assertions accept and whose message they print on failure. Returning it from both helpers keeps the explanation next to the condition. The alternative is to stream a message at each assertion, but a test body does not know which condition failed, and it would have to read `heard` under `lock` by itself. The tests probably use both helpers only inside `EXPECT_TRUE` and `ASSERT_TRUE`, so they should need no change, though I still have to check that.

In `speaker_held` I keep the same wait and the same conditions, and give each its own failure. The check of `released` comes before the check for extra tones, because a released speaker is free to go on, so the release is the cause and the extra tones only follow from it. This also helps when a timeout in `returns_in_time` has just released the speaker: a later `speaker_held` then says that the tone was already released. In `returns_in_time` the copy of `heard` has to be taken before `release()`. The mutex must also be unlocked before that call, since `release()` probably takes the same lock, and holding it would deadlock. The caller thread is still joined on both paths.

Suppose `hold_at` is 0 and no tone arrives. Today `speaker_held` gives plain false. With the new lines the failure reads "the speaker never got to tone #0, having heard {}". If requests block while the speaker has heard only a tone of 100 Hz, `returns_in_time` today also gives false, whereas the new message says that the requests were still waiting after 5 s and that the speaker had heard { 100 }. When everything works, both helpers succeed as before.

The checks after the tone of 700 Hz have a smaller form of the same gap. If three tones of 700 Hz were heard, `EXPECT_LE` would show 3 against 2 but not the frequencies. One `SCOPED_TRACE` holding the printed vector covers the emptiness check, the size check and the check of the last tone, without repeating a message on each. No expectation is loosened, and the new text appears only on failure, so a separate test for the wording is not worth having.

@@ -48,27 +48,46 @@
         changed.notify_all();
     }
 
-    // True once the speaker is holding its tone, false if it never got there.
-    bool speaker_held() {
+    // Succeeds once the speaker is holding its tone; a failure says why it is not.
+    testing::AssertionResult speaker_held() {
         std::unique_lock<std::mutex> hold(lock);
-        return changed.wait_for(hold, deadline, [&] { return heard.size() > hold_at; }) &&
-               heard.size() == hold_at + 1 && !released;
+        if (!changed.wait_for(hold, deadline, [&] { return heard.size() > hold_at; })) {
+            return testing::AssertionFailure() << "the speaker never got to tone #" << hold_at
+                   << ", having heard " << testing::PrintToString(heard);
+        }
+        if (released) {
+            return testing::AssertionFailure() << "tone #" << hold_at
+                   << " was already released, having heard " << testing::PrintToString(heard);
+        }
+        if (heard.size() != hold_at + 1) {
+            return testing::AssertionFailure() << "the speaker went past tone #" << hold_at
+                   << ", having heard " << testing::PrintToString(heard);
+        }
+        return testing::AssertionSuccess();
     }
 
-    // Makes the requests on another thread, as the receive thread would; false
+    // Makes the requests on another thread, as the receive thread would; fails
     // if they were still waiting at the deadline, in which case the speaker is
     // released so that they can end.
-    bool returns_in_time(const std::function<void()>& requests) {
+    testing::AssertionResult returns_in_time(const std::function<void()>& requests) {
         std::promise<void> finished;
         std::future<void> done = finished.get_future();
         std::thread caller([&] {
             requests();
             finished.set_value();
         });
-        const bool in_time = done.wait_for(deadline) == std::future_status::ready;
-        if (!in_time) release();
+        if (done.wait_for(deadline) == std::future_status::ready) {
+            caller.join();
+            return testing::AssertionSuccess();
+        }
+        std::unique_lock<std::mutex> hold(lock);
+        const std::vector<unsigned> heard_by_then = heard;  // before the release adds more
+        hold.unlock();
+        release();
         caller.join();
-        return in_time;
+        return testing::AssertionFailure() << "the requests were still waiting after "
+               << deadline.count() << " s, when the speaker had heard "
+               << testing::PrintToString(heard_by_then);
     }
 
     std::vector<unsigned> frequencies() {
@@ -142,6 +161,7 @@
     }));
     play_tone({700, 1});
     const std::vector<unsigned> heard = frequencies();
+    SCOPED_TRACE("the speaker heard " + testing::PrintToString(heard));
     ASSERT_FALSE(heard.empty());
     EXPECT_LE(heard.size(), 2u);  // the tone before the stop may have been dropped
     EXPECT_EQ(heard.back(), 700u);
